The health bar tests look at the delta bar at a few moments only: one frame after a change, twenty frames later, and once it has settled. Those delta cases also all assume a maximum of 100 and a bonus of 40. A jump past the health, a wrong restart on a second change or a wrong scale at another maximum could slip through. Please cover the controller's health-to-position scale, frame-by-frame movement, a second change before settling, changes inside the addon, a larger maximum, a hidden bar's held delta, and a hit from a zero-bonus addon, keeping every existing check.

The delta bar is the part of the health bar that changes over time, and the present cases sample it sparsely. They set a health, let the bar settle, change the health, look after one frame, look again after twenty more frames, and look a last time once everything is still. Between those points the bar could jump past the new health and come back, and the test would still pass.

There is also a fixed assumption in the expectations. `ShareOf` takes a maximum and a bonus, but the delta test always hands it 100 and 40, and its scene is built with the default `HealthSetUp`. The scale of the delta bar at another maximum is therefore never compared with anything in that test, although the fill cases do include a maximum of 250.

The controller declares two public readings that fit this gap. `GetPositionX` answers where a health value lies in the bar's parent space, and `PivotValue` answers the health the delta bar still stands for. With them a test can say exactly which stretch the bar should show on a given frame, instead of only saying that one end has moved by more than a hundredth.

I reach the controller through the views system's `GetController`, asked for the bar that is currently shown. The alternative is to search the scene for a `HealthBarViewController`, but that says nothing about which view it drives. The accessor throws when no such controller is found, in the same manner as the accessor for the bar itself, so a broken setup ends in a readable error and not in a null dereference.

`ShareOf` becomes a function of a health value and a `HealthSetUp`, because the two numbers it needs are already the members of that struct. A case can then carry its setup once and use it both to build the scene and to compute the expectation. A hit from 200 to 120 with a maximum of 250 shows the difference. With the present arguments of 100 and 40 the low end would be expected at 1 plus half the addon segment's share, beyond the main bar. With the case's own setup it is expected at 120 / 250 = 0.48, and the high end at 200 / 250 = 0.8.

The check of the marked stretch is needed in several tests, so I gather it in one helper: the delta object is active, its left end lies at the lower health, its right end at the higher one, and its tint matches the direction of the change. These are the four checks the delta test makes one frame after a change, with the same tolerance of 0.01. The case name is passed along, so a failure inside the helper still says which case it belongs to.

The delta table gains a hit and a heal that stay inside the addon, between 135 and 105, as well as the hit at the larger maximum. The present addon cases cross the main bar's end, with one health below 100 and the other above it. A change that lies wholly in the segment exercises the addon part of the scale at both ends of the delta bar. I keep the distance at 30, the same as in the existing hit from 120 to 90, so the requirement that the moving end travels more than a hundredth is no harsher than today.

The scale gets a test of its own. It takes the controller's positions for zero and for the maximum as the two ends of the main bar, and compares other healths with `ShareOf` relative to that length. Working with ratios matters because `GetPositionX` answers in the parent's space while the rectangles are read in world space, so absolute numbers could differ by the canvas scale. For a maximum of 100, a health of 50 has to come out at 0.5, and a health of 120 at 1 plus half the addon segment's share.

For the movement I step single frames and read `PivotValue` before each one. The drawn stretch should match the value read before the frame, within the usual hundredth. Whether the controller draws before or after it moves the pivot is something I have not confirmed, so I keep the distance to 30 health, which is below the 40 that the existing heal into the addon already passes with the same tolerance. I also require that the remaining distance shrinks on each of the twenty frames and that the pivot stays on the side it came from.

I deliberately do not assert an exact speed. The controller's header says that the value follows the health at `_deltaSpeedMul` per second, but a test that repeats an interpolation formula would fix the arithmetic and not the behaviour a player sees. Strict progress without passing the target is the property worth holding.

A second change before the bar settles is the other missing situation. The delta should carry on from where it stands, not from the health before the first change or from the first target. For 90, then 60, then 95, the pivot lies somewhere between 60 and 90 after twenty frames, so the next frame must show a gained stretch from that pivot up to 95 in the add colour. I choose the reversing cases so that the second health lies outside the range of the first change. The direction is then clear whatever the speed is, and no case depends on how a heal that stops short of a falling pivot is tinted.

The hidden bar's test checks that the number and the fill stay where they were. It should also check that the delta's value waits, since the views system keeps a hidden controller enabled in its pool and the controller has to hold still by itself. I take the reference to the controller while the bar is shown, because `GetController` answers only for shown views. The reference stays usable after the hide, because controllers are pooled and not destroyed.

The zero bonus test covers only the rise to 130. Once settled there, the delta stands for a health beyond the maximum, and a hit to 80 makes that value the far end of the stretch. The expectation is a bar from 0.8 to 1, which is the other direction in which a division by a zero bonus could appear.

The fill table also gets a full main bar without an addon, a fraction inside the addon, and an addon above another maximum. For the fraction I use 120.75, because it is exactly representable as a float: the addon part is 20.75 of 40, so the fill is 0.51875 and the number reads 120. Finally, the expectations call `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // the delta bar that marks a recent change and shrinks toward the current health.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,12 @@
         if (shown.empty()) throw std::runtime_error("the health bar is not shown");
         return dynamic_cast<HealthBarView&>(*shown.front());
     }
+    // The controller driving the shown bar.
+    static HealthBarViewController& Controller() {
+        auto* controller = dynamic_cast<HealthBarViewController*>(Find<ViewsSystem>().GetController(&Bar()));
+        if (!controller) throw std::runtime_error("the health bar has no controller of its own");
+        return *controller;
+    }
     static std::string Number() { return Bar().ValueFront()->GetText(); }
     // A screen x along the bar as a share of the main bar's width from its left end: 1 is its
     // right end, beyond it the addon segment, at a full main bar's width per bonus.
@@ -62,15 +69,22 @@
         return (x - main.XMin()) / main.width;
     }
     // Where a health value should lie on that scale.
-    static float ShareOf(float health, float max, float bonus) {
-        if (health <= max) return health / max;
+    static float ShareOf(float health, const HealthSetUp& setUp) {
+        if (health <= setUp.max) return health / setUp.max;
         const float addon = Bar().HealthAddonRect()->WorldRect().width / Bar().HealthRect()->WorldRect().width;
-        return 1 + (health - max) / bonus * addon;
+        return 1 + (health - setUp.max) / setUp.bonus * addon;
     }
     static Rect Delta() { return Bar().DeltaHealthRect()->WorldRect(); }
     static bool Tinted(const Color& colour) {
         const Color tint = Bar().DeltaHealthImage()->GetColor();
         return tint.r == colour.r && tint.g == colour.g && tint.b == colour.b && tint.a == colour.a;
+    }
+    // The delta bar spans the health it stands for and the current one, in the colour of the change.
+    static void ExpectDelta(float stoodFor, float health, const HealthSetUp& setUp, const std::string& name) {
+        EXPECT_TRUE(Bar().DeltaHealthObject()->ActiveSelf()) << name;
+        EXPECT_NEAR(Share(Delta().XMin()), ShareOf(std::min(stoodFor, health), setUp), 0.01f) << name;
+        EXPECT_NEAR(Share(Delta().XMax()), ShareOf(std::max(stoodFor, health), setUp), 0.01f) << name;
+        EXPECT_TRUE(Tinted(health > stoodFor ? Bar().DeltaHealthAddColor() : Bar().DeltaHealthRemoveColor())) << name;
     }
     void Settle() { engine.Step(600); }
 };
@@ -94,6 +108,9 @@
         {"a full addon", {100, 40}, 140, 1, true, 1, "140"},
         {"empty", {100, 40}, 0, 0, false, 0, "0"},
         {"another maximum", {250, 40}, 50, 0.2f, false, 0, "50"},
+        {"a full main bar without an addon", {100, 40}, 100, 1, false, 0, "100"},
+        {"a fraction inside the addon", {100, 40}, 120.75f, 1, true, 0.51875f, "120"},
+        {"the addon beyond another maximum", {250, 40}, 270, 1, true, 0.5f, "270"},
     };
     for (const Case& c : cases) {
         TestEngine engine;
@@ -114,34 +131,34 @@
 TEST(HealthBar, TheDeltaBarMarksTheChangeAndShrinksTowardTheCurrentHealth) {
     struct Case {
         const char* name;
+        HealthSetUp setUp;
         float from, to;
         bool rose;
     };
     const Case cases[] = {
-        {"a hit", 80, 60, false},
-        {"a heal", 60, 80, true},
-        {"a hit through the addon", 120, 90, false},
-        {"a heal into the addon", 90, 130, true},
+        {"a hit", {100, 40}, 80, 60, false},
+        {"a heal", {100, 40}, 60, 80, true},
+        {"a hit through the addon", {100, 40}, 120, 90, false},
+        {"a heal into the addon", {100, 40}, 90, 130, true},
+        {"a hit inside the addon", {100, 40}, 135, 105, false},
+        {"a heal inside the addon", {100, 40}, 105, 135, true},
+        {"a hit at another maximum", {250, 40}, 200, 120, false},
     };
     for (const Case& c : cases) {
         TestEngine engine;
-        HealthBarScene scene(engine);
+        HealthBarScene scene(engine, c.setUp);
         scene.Health().SetHealth(c.from);
         scene.Settle();
         EXPECT_LT(scene.Delta().width, 1.0f) << c.name << ": nothing to mark once settled";
 
         scene.Health().SetHealth(c.to);
         engine.Step(1);
-        const float low = HealthBarScene::ShareOf(std::min(c.from, c.to), 100, 40);
-        const float high = HealthBarScene::ShareOf(std::max(c.from, c.to), 100, 40);
-        EXPECT_TRUE(scene.Bar().DeltaHealthObject()->ActiveSelf()) << c.name;
-        EXPECT_NEAR(HealthBarScene::Share(scene.Delta().XMin()), low, 0.01f) << c.name;
-        EXPECT_NEAR(HealthBarScene::Share(scene.Delta().XMax()), high, 0.01f) << c.name;
-        EXPECT_TRUE(HealthBarScene::Tinted(c.rose ? scene.Bar().DeltaHealthAddColor() : scene.Bar().DeltaHealthRemoveColor()))
-            << c.name;
+        const float low = HealthBarScene::ShareOf(std::min(c.from, c.to), c.setUp);
+        const float high = HealthBarScene::ShareOf(std::max(c.from, c.to), c.setUp);
+        HealthBarScene::ExpectDelta(c.from, c.to, c.setUp, c.name);
 
         engine.Step(20);
-        const float now = HealthBarScene::ShareOf(c.to, 100, 40);
+        const float now = HealthBarScene::ShareOf(c.to, c.setUp);
         // The end standing for the old health moves toward the new one; the other stays put.
         if (c.rose) {
             EXPECT_NEAR(HealthBarScene::Share(scene.Delta().XMax()), high, 0.01f) << c.name;
@@ -152,6 +169,87 @@
         }
         scene.Settle();
         EXPECT_NEAR(HealthBarScene::Share(scene.Delta().XMin()), now, 0.01f) << c.name;
+        EXPECT_LT(scene.Delta().width, 1.0f) << c.name;
+    }
+}
+
+// The controller's positions, measured from empty against the length of the main bar: even up
+// to the maximum, then even again along the addon segment.
+TEST(HealthBar, ThePositionScaleRunsAlongTheMainBarAndOnThroughTheAddon) {
+    const HealthSetUp setUps[] = {{100, 40}, {250, 40}};
+    for (const HealthSetUp& setUp : setUps) {
+        TestEngine engine;
+        HealthBarScene scene(engine, setUp);
+        const HealthBarViewController& controller = scene.Controller();
+        const float start = controller.GetPositionX(0);
+        const float mainLength = controller.GetPositionX(setUp.max) - start;
+        ASSERT_GT(mainLength, 0) << "maximum " << setUp.max;
+        for (const float health : {setUp.max * 0.25f, setUp.max * 0.5f, setUp.max * 0.9f, setUp.max + setUp.bonus * 0.25f,
+                                   setUp.max + setUp.bonus * 0.5f, setUp.max + setUp.bonus}) {
+            EXPECT_NEAR((controller.GetPositionX(health) - start) / mainLength, HealthBarScene::ShareOf(health, setUp),
+                        0.01f)
+                << "health " << health << " of " << setUp.max;
+        }
+    }
+}
+
+// Frame by frame the health the delta stands for comes nearer to the current one and stays on
+// the side it came from; the bar shows just the stretch that is left.
+TEST(HealthBar, TheDeltaComesNearerEveryFrameWithoutPassingTheHealth) {
+    struct Case {
+        const char* name;
+        float from, to;
+    };
+    const Case cases[] = {{"a hit", 90, 60}, {"a heal", 60, 90}};
+    for (const Case& c : cases) {
+        TestEngine engine;
+        HealthBarScene scene(engine);
+        scene.Health().SetHealth(c.from);
+        scene.Settle();
+        EXPECT_NEAR(scene.Controller().PivotValue(), c.from, 0.5f) << c.name << ": settled on the health";
+
+        scene.Health().SetHealth(c.to);
+        for (int frame = 0; frame < 20; ++frame) {
+            const std::string name = std::string(c.name) + ", frame " + std::to_string(frame);
+            const float before = scene.Controller().PivotValue();
+            engine.Step(1);
+            const float after = scene.Controller().PivotValue();
+            HealthBarScene::ExpectDelta(before, c.to, {}, name);
+            EXPECT_LT(std::abs(after - c.to), std::abs(before - c.to)) << name << ": nearer";
+            EXPECT_EQ(after > c.to, c.from > c.to) << name << ": not past the health";
+        }
+    }
+}
+
+// A change that comes before the delta has settled is marked from where the delta stands by
+// then, not from either health of the first change.
+TEST(HealthBar, ASecondChangeIsMarkedFromWhereTheDeltaStands) {
+    struct Case {
+        const char* name;
+        float from, first, second;
+    };
+    const Case cases[] = {
+        {"a hit after a hit", 90, 70, 50},
+        {"a heal after a heal", 50, 70, 90},
+        {"a heal past the falling end", 90, 60, 95},
+        {"a hit below the rising end", 50, 80, 45},
+    };
+    for (const Case& c : cases) {
+        TestEngine engine;
+        HealthBarScene scene(engine);
+        scene.Health().SetHealth(c.from);
+        scene.Settle();
+        scene.Health().SetHealth(c.first);
+        engine.Step(20);
+        const float stoodFor = scene.Controller().PivotValue();
+        EXPECT_GT(stoodFor, std::min(c.from, c.first)) << c.name << ": still on its way";
+        EXPECT_LT(stoodFor, std::max(c.from, c.first)) << c.name << ": already moving";
+
+        scene.Health().SetHealth(c.second);
+        engine.Step(1);
+        HealthBarScene::ExpectDelta(stoodFor, c.second, {}, c.name);
+        scene.Settle();
+        EXPECT_NEAR(scene.Controller().PivotValue(), c.second, 0.5f) << c.name;
         EXPECT_LT(scene.Delta().width, 1.0f) << c.name;
     }
 }
@@ -182,11 +280,14 @@
     TestEngine engine;
     HealthBarScene scene(engine);
     HealthBarView& bar = scene.Bar();
+    const HealthBarViewController& controller = scene.Controller();
     Find<ViewsSystem>().Hide(&bar);
+    const float stoodFor = controller.PivotValue();
     scene.Health().SetHealth(30);
     engine.Step(1);
     EXPECT_EQ(bar.ValueFront()->GetText(), "100");
     EXPECT_FLOAT_EQ(bar.ValueImage()->FillAmount(), 1);
+    EXPECT_FLOAT_EQ(controller.PivotValue(), stoodFor) << "the delta waits while hidden";
 }
 
 // Mended: the addon may hold more than the bonus that fills its segment (the shipped levels
@@ -217,4 +318,13 @@
     EXPECT_TRUE(std::isfinite(scene.Delta().width));
     EXPECT_LE(HealthBarScene::Share(scene.Delta().XMax()), 1.01f);
     EXPECT_EQ(scene.Number(), "130");
-}
+
+    // A hit from there starts at the main bar's end as well.
+    scene.Settle();
+    scene.Health().SetHealth(80);
+    engine.Step(1);
+    EXPECT_TRUE(std::isfinite(scene.Delta().width));
+    EXPECT_NEAR(HealthBarScene::Share(scene.Delta().XMin()), 0.8f, 0.01f);
+    EXPECT_NEAR(HealthBarScene::Share(scene.Delta().XMax()), 1, 0.01f);
+    EXPECT_EQ(scene.Number(), "80");
+}
